When DrawPlanView leaves something out of the plan view, its notice does not name everything. With センター ticked and a negative circle size, the filled centres are missing, but only the station circles are mentioned. The route loses its line and arrowhead widths when the circle size is 0 or less, and is not drawn with fewer than two plan rows; neither is mentioned. Users should be told of these omissions too, each with its reason, so that they know which setting or table to correct. The wording of the present notices and the drawing itself must stay as they are.

DrawPlanView builds the pieces of the plan view and returns a text for the user that lists what it left out. The comment at its declaration promises exactly that: the return value is what the user is told of the omissions, and it is empty when there were none. The body keeps this promise in two places only. A PlanCircleRadius that is not above 0 adds a line about the station circles, and a PlanTextHeight that is not above 0 adds a line about the texts.

Three other omissions happen silently. The filled centres are drawn only under `if (r >= 0)`, and that condition has no else branch, so a negative size drops every donut without a word. The route receives `std::max(r, Single(0))` as its width, so a size of 0 or less gives it no width at all. Finally, DrawPlanRoute is documented to send nothing for fewer than two plan rows, and DrawPlanView calls it without looking at `rows` or noting the result.

The width case is the most misleading one, because it does not depend on the センター check box. The existing circle line is written only inside the `choice.centres` branch. Someone who draws just the route with the circle size at 0 gets arrowheads whose start width and end width are both 0, so they look like plain lines, and the returned text is empty. Nothing connects the missing arrowheads with the 径 box, which the user may well regard as a setting for circles only.

Take a scale of "100", a circle size of "-1", センター on, texts off and three plan rows. The radius becomes -100. Today the returned text has a single item, `測点の円（縮尺「100」×径「-1」が 0 以下のため）`, although the donuts and the route widths are gone as well. With the new code that item comes first and unchanged. It is followed by `測点の中心の塗りつぶし（縮尺「100」×径「-1」が 0 未満のため）` and `路線の線と矢印の太さ（縮尺「100」×径「-1」が 0 以下のため）`.

Now take the same scale and rows with a circle size of "0" and both check boxes off. Today the function returns an empty string. With the new code it returns the opening sentence and one item, the one about the route widths. If センター is on with that size, the filled centres must not be listed, because the donut condition accepts 0 and the donuts are still sent with an inside diameter of 0. This is why the donut item says 0 未満, while the circle and width items say 0 以下: each reason has to state the bound that the code really tests.

Four of the five items then share one shape: the scale text, the name of the box, the text typed there and the bound that was missed. Writing that concatenation out twice more would invite small differences in wording. I therefore want a small collector in the unnamed namespace, LeftOut, with `addForSize` for these four and a plain `add` for an omission that has another reason. It also takes over the final composition of the text, so the opening sentence and the bullet format stand next to the code that fills them. A bare vector with a free formatting function would also work, but it would leave the knowledge of the format split between the top and the end of DrawPlanView.

The existing wording has to come out of the collector character for character. `addForSize` supplies everything from 縮尺 to the の after the bound, and `add` supplies the brackets and ため, so `測点の円` with the bound `0 以下` gives the same string as the present literal. The same holds for 文字 with the box name 文字サイズ. The function still returns an empty string when no item was collected. The plan view test expects exactly that for a complete drawing with circle size "1", and an ordinary drawing should keep returning nothing.

For the route, the two conditions exclude each other. With fewer than two plan rows there is no route, so a remark about its widths would be noise, and the row count is the only useful reason. With two or more rows and a radius of 0 or less, the widths are what is missing. I use `rows`, the clamped count that is also stored in LocateRowCount, rather than the raw PlanRowCount, because the rest of this function works with it too. A negative PlanRowCount then falls into the same case as 0.

I considered skipping the call to DrawPlanRoute when `rows < 2`, since it sends nothing then. I prefer to leave the call as it is. DrawPlanRoute also writes LocateRow and the located rows, and what it leaves there for a short table would need checking before the call could be dropped. The need here is only to tell the user more, so the piece sequence and the model values should not move at all.

A radius that is not a number needs a thought as well. With センター on, `Num` is called for the inside diameter before the donut condition, and it throws NumberRefused for a value that is not finite, so the new else branch is reached only by a radius that is really negative. With センター off, `r <= 0` is false for such a value, so no misleading item is collected, and the width goes on to DrawPlanRoute as before. That function probably refuses it when it writes the number.

The drawing screen takes the returned string, so users will see a notice in cases that were silent until now. That is the intended difference. One combination is slightly odd: with both check boxes off and fewer than two rows, the text says the plan was drawn without its route, although no piece was sent. The screen may well handle an empty piece list by itself, and that still has to be checked, but the item is correct about why the sheet is empty.

A test should pin the negative size with センター on and at least two rows, and expect all three items in their order. It should also pin size "0" with センター on, where the filled centres are not mentioned and the donut pieces are still present. Size "0" with both boxes off should give only the width item, and a table of one row with size "1" should give only the route item. Comparing the pieces of such drawings before and after would confirm that only the text has changed.

@@ -20,6 +20,42 @@
 
 using rt::ToSingle;
 
+// What the plan view is drawn without, in the user's words: collected while
+// the pieces are built, told once they are complete.
+class LeftOut {
+public:
+    explicit LeftOut(const route::Model& m) : scaleText_(m.PlanScaleText) {}
+
+    // `what` is left out because of `reason` (a clause that ため can follow).
+    void add(const std::string& what, const std::string& reason)
+    {
+        lines_.push_back(what + "（" + reason + "ため）");
+    }
+
+    // `what` is left out because of its size, the scale times the size on
+    // paper typed as `sizeText` in the box `box`: it is `bound` ("0 以下").
+    void addForSize(const std::string& what, const std::string& box, const std::string& sizeText,
+                    const std::string& bound)
+    {
+        add(what, "縮尺「" + scaleText_ + "」×" + box + "「" + sizeText + "」が " + bound + "の");
+    }
+
+    // The text for the user, empty when nothing was left out.
+    std::string told() const
+    {
+        if (lines_.empty())
+            return {};
+        std::string text = "平面図で、次のものを省いて作図しました。\n";
+        for (const std::string& line : lines_)
+            text += "\n・" + line;
+        return text;
+    }
+
+private:
+    std::string scaleText_;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 void SetPlanViewSizes(route::Model& m, const std::string& circleText)
@@ -36,7 +72,7 @@
     m.LocateRowCount = static_cast<route::Integer>(rows);
     SetPlanViewSizes(m, choice.circleText);
     const Single r = m.PlanCircleRadius;
-    std::vector<std::string> leftOut;
+    LeftOut leftOut(m);
 
     // A number AutoCAD would not take is named with the settings and the
     // alignment the plan is drawn from.
@@ -61,14 +97,18 @@
                 for (int i = 0; i <= last; ++i)
                     out.circle(point(i), radius);
             } else {
-                leftOut.push_back("測点の円（縮尺「" + m.PlanScaleText + "」×径「" + choice.circleText + "」が 0 以下のため）");
+                leftOut.addForSize("測点の円", "径", choice.circleText, "0 以下");
             }
             const std::string inside = Num(0.9 * static_cast<double>(r));
-            if (r >= 0)
+            // A size of 0 still gives a donut, so only a negative one is told.
+            if (r >= 0) {
                 for (int i = 0; i <= last; ++i) {
                     out.send("_donut");
                     out.sendWithTwoReturns(inside + " 0.1 " + point(i));
                 }
+            } else {
+                leftOut.addForSize("測点の中心の塗りつぶし", "径", choice.circleText, "0 未満");
+            }
         }
 
         if (choice.texts) {
@@ -88,22 +128,23 @@
                 DrawPlanSectionNotes(m, out);
                 out.sendWithTwoReturns();
             } else {
-                leftOut.push_back("文字（縮尺「" + m.PlanScaleText + "」×文字サイズ「" + m.PlanTextSizeText +
-                                  "」が 0 以下のため）");
+                leftOut.addForSize("文字", "文字サイズ", m.PlanTextSizeText, "0 以下");
             }
         }
 
-        // A negative circle size draws the route as a size of 0 does: its
-        // widths would be refused.
+        // The route runs from plan row to plan row, so fewer than two give
+        // none. Its widths come from the circle size, whether or not the
+        // circles themselves are drawn.
+        if (rows < 2)
+            leftOut.add("路線の線と矢印", "測点が 2 点に満たない");
+        else if (r <= 0)
+            leftOut.addForSize("路線の線と矢印の太さ", "径", choice.circleText, "0 以下");
+        // A negative circle size draws the route as a size of 0 does, without
+        // widths: negative ones would be refused.
         DrawPlanRoute(m, std::max(r, Single(0)), out);
     });
 
-    if (leftOut.empty())
-        return {};
-    std::string told = "平面図で、次のものを省いて作図しました。\n";
-    for (const std::string& line : leftOut)
-        told += "\n・" + line;
-    return told;
+    return leftOut.told();
 }
 
 std::string PlanViewSource(const route::Model& m, const PlanViewChoice& choice)
